The control restore cases cannot tell a switch that follows its path's direction from one that follows whether the path runs, because those two settings always change together in the switch rows. Cover switches and buttons in every combination of direction and running state, so that such a mix-up fails.

The comment above the suite states the rule: a switch follows the path's direction, and a button follows whether the path runs. The rows do not fully test that rule. SwitchForward pairs Forward with a path that is not enabled and expects -25, while SwitchBackward pairs Backward with an enabled path and expects 25. Both settings flip together, so a restore that took the switch's sign from the enabled flag would still pass. The two button rows do isolate the enabled flag, but both use Forward, so a button on a backward path is never tried.

I add the four missing combinations to the existing table. A separate test would have to repeat the setup of the control and its path, whereas the parameterised body already checks all that matters: motorSpeed, useMotor and ButtonReversed. The four present rows keep their names and values, so nothing that is checked today is lost.

Take a forward path that runs, wired to a switch. No present row covers it. The new row expects -25 with ButtonReversed false, and a restore that read the enabled flag would give 25, as it does for SwitchBackward, and fail. A still backward path is the mirror case and expects 25. For a button on a backward path the motor speed is 25 in both states, and ButtonReversed is true only when the path runs. These expectations follow from the stated rule and the values in the present rows. The restore code is probably already correct, so I expect the new rows to pass without any change to it.

The comment in the test body also has to change. It speaks of both button rows, which is no longer accurate with four of them, and it says only that the sign carries the state. It should say that the sign carries the direction whether or not the path runs, since that is what the new switch rows pin down.

@@ -226,9 +226,9 @@
     TouchItLevel& restored = Restore(std::move(level));
     const TouchIt& ti = *restored.Objects[1].TouchItRef;
     ASSERT_TRUE(ti.Joint);
-    // For a switch the sign carries the state: -25 for forward, 25 for backward. Both button rows
-    // expect 25, so the difference between a running and a still path shows in ButtonReversed
-    // instead.
+    // For a switch the sign carries the direction: -25 for forward, 25 for backward, whether or not
+    // the path runs. Every button row expects 25, so the difference between a running and a still
+    // path shows in ButtonReversed instead.
     EXPECT_EQ(ti.Joint->motorSpeed(), c.motorSpeed);
     EXPECT_TRUE(ti.Joint->useMotor());
     EXPECT_EQ(ti.ButtonReversed, c.reversed);
@@ -236,12 +236,19 @@
 
 // A switch follows the path's direction, a button whether it runs; a
 // button whose path runs is reversed and starts released.
+// Both controls are paired with both directions, each running and still.
+// A control that started from the wrong one of the two settings would
+// therefore fail in at least one row.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PathControls,
     ::testing::Values(ControlCase{"SwitchForward", "Switch", MovementDirection::Forward, false, -25, false},
+                      ControlCase{"SwitchForwardRunning", "Switch", MovementDirection::Forward, true, -25, false},
                       ControlCase{"SwitchBackward", "Switch", MovementDirection::Backward, true, 25, false},
+                      ControlCase{"SwitchBackwardStill", "Switch", MovementDirection::Backward, false, 25, false},
                       ControlCase{"ButtonRunning", "PushButton", MovementDirection::Forward, true, 25, true},
-                      ControlCase{"ButtonStill", "PushButton", MovementDirection::Forward, false, 25, false}),
+                      ControlCase{"ButtonRunningBackward", "PushButton", MovementDirection::Backward, true, 25, true},
+                      ControlCase{"ButtonStill", "PushButton", MovementDirection::Forward, false, 25, false},
+                      ControlCase{"ButtonStillBackward", "PushButton", MovementDirection::Backward, false, 25, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
